The `cert` command can only print a decoded report. Someone who wants the certificates themselves, to save a chain that `--fetch` obtained, turn a DER file into PEM, or strip a bundle of its comments and keys, has to use another tool. Please add a `--pem` switch (short form `-p`) that writes the certificates as PEM on standard output instead of the report, for files, standard input and `--fetch`. Fetched chains should still tell the user on standard error whether they verify. Input with no CERTIFICATE block, or with an incomplete one, should fail with status 1. Document the switch in the help.

The `cert` command already holds the certificates as PEM text on both of its paths, and on both it throws that text away after building a report. On the fetch path, `fetched` carries a `Pem` member with the certificates as the server sent them, leaf first, but the only thing written is the result of `fetchedChainReport`. On the other path, the gathered text sits in `pem`, and the last step is `writeLine(report)`. The data the user wants is therefore present at the point of output, and what is missing is a way to ask for it.

A switch fits this better than a separate tool or a change to the default output. The report has to stay what a plain `ambertrove cert` prints, because scripts may read it. I give `parseArgs` a second `OptionDef`, `pem` with the short name `p` and no value, and both paths test `parsed->has("pem")` just before they would write a report. Without the switch, each path reaches the same `writeLine` call as today with the same text.

For a file or standard input, writing `pem` unchanged is tempting but wrong. `certificateFilesAsPem` is declared to return a PEM file's text as it stands, so comments, a private key block or anything else in the file would come out too. A user who asks for the certificates expects only those. I therefore add a small file-local function, `certificateBlocks`, which walks the text and copies each stretch from `-----BEGIN CERTIFICATE-----` to the matching END marker, in order, with a line end after each one.

I search for the markers with `find` rather than splitting the text into lines. Joining two files when the first lacks a final newline puts an END marker and the next BEGIN marker on one line. A comparison of whole lines would miss both markers there, whereas a search finds each of them, and the output puts them back on separate lines. Carriage returns are erased from the result, so a bundle with Windows line ends does not come out with a mixture of line endings.

A block that is cut short needs a decision. Skipping it would leave the user with a shorter chain and exit status 0, which is easy to overlook when the output goes to a file. I return an error instead, when no END marker follows a BEGIN marker or when another BEGIN marker comes before the END marker. The second condition matters because otherwise a truncated first certificate would be merged with the complete one after it. If the text has no CERTIFICATE block at all, that is also an error. Both go through `workFailed` with the `Error: ` prefix, so the status is 1 and standard output stays empty.

The bundle is still decoded before any PEM is written. The existing check rejects a report that starts with `Error` and text without `-----BEGIN`, and I place the new branch after it. Input that the decoder turns down therefore gives the same message and status with or without `--pem`, and the new function does not have to judge whether the base64 content is really a certificate. The price is a report that is built and then not printed, which is negligible for a command that runs once.

The fetch path is simpler, since `fetched->Pem` is declared to hold the server's certificates and needs no filtering. What would get lost is the verification result, because it normally reaches the user through the report. `fetchCertificateChain` takes the chain whether or not it verifies, so someone saving it should still learn the outcome. I write `fetched->Verification` to standard error behind the `ambertrove cert: ` prefix, which keeps standard output pure PEM. The status remains `kExitOk` for an unverified chain, as it is when the report is printed.

Take a file with a comment line `# web server`, a private key block and then two certificates, all of which the decoder accepts. Today `ambertrove cert` prints the report, and `ambertrove cert --pem` is a usage error because `pem` is not a known option. With the switch, the output is the two CERTIFICATE blocks in file order, without the comment or the key. If the second certificate lacks its END line and the decoder still returns a report that does not begin with `Error`, the command prints `Error: a CERTIFICATE block has no END line` on standard error and exits with 1.

The help text needs the switch in both usage forms and in the option list. `ToolCommand` says that the man page and the shell completions are fed from `usage`, with options read from lines that begin with two spaces and a dash, so the new entry follows that shape. Any stored copy of the man page probably has to be regenerated, which still has to be checked. The opening comment of the file also has to change, because it says that both paths hand the current time to the report builder, and a fetch with `--pem` builds no report.

Tests should pin down that `--pem` on a mixed bundle yields only the certificates, in order, and that its output decodes again when piped back in. They should also cover a DER file, CRLF input, two blocks joined on one line, and a BEGIN marker without its END, with empty standard output and status 1 for the last. For `--fetch`, a local TLS server is enough to check that the PEM and the verification text go to different streams.

@@ -1,9 +1,10 @@
 /*
  * Builds the table entry that prints decoded X.509 certificates. The callback has two separate
  * paths: with --fetch it parses the target, fetches the chain from that server and reports on it;
- * otherwise it gathers PEM text from a file or standard input and decodes the bundle. Both paths
- * hand the current time to the report builder. Failures end in workFailed with the tool's own
- * message, and reports go to standard output only on success.
+ * otherwise it gathers PEM text from a file or standard input and decodes the bundle. For a report
+ * both paths hand the current time to the report builder; with --pem they write the certificates
+ * themselves instead. Failures end in workFailed with the tool's own message, and reports and PEM
+ * text go to standard output only on success.
  */
 #include "cli-cert.hpp"
 
@@ -13,14 +14,48 @@
 #include "crypto-cert.hpp"
 
 #include <ctime>
+#include <expected>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace ambertrove {
+
+namespace {
+
+constexpr std::string_view kCertBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertEnd = "-----END CERTIFICATE-----";
+
+// The CERTIFICATE blocks of a PEM text in their order, without the comments, keys and other
+// blocks around them, and with plain "\n" line ends. A block cut short is an error rather than
+// left out, so that a saved chain never lacks a certificate unnoticed.
+std::expected<std::string, std::string> certificateBlocks(std::string_view text) {
+    std::string blocks;
+    for (auto at = text.find(kCertBegin); at != std::string_view::npos;
+         at = text.find(kCertBegin)) {
+        text.remove_prefix(at);
+        const auto end = text.find(kCertEnd);
+        if (end == std::string_view::npos || text.find(kCertBegin, kCertBegin.size()) < end) {
+            return std::unexpected<std::string>("a CERTIFICATE block has no END line");
+        }
+        blocks += text.substr(0, end + kCertEnd.size());
+        blocks += '\n';
+        text.remove_prefix(end + kCertEnd.size());
+    }
+    if (blocks.empty()) {
+        return std::unexpected<std::string>("the input has no CERTIFICATE block");
+    }
+    std::erase(blocks, '\r');
+    return blocks;
+}
+
+} // namespace
 
 ToolCommand certCommand() {
     ToolCommand command;
     command.id = "cert";
-    command.usage = R"usage(Usage: ambertrove cert [FILE]
-       ambertrove cert --fetch HOST[:PORT]
+    command.usage = R"usage(Usage: ambertrove cert [--pem] [FILE]
+       ambertrove cert [--pem] --fetch HOST[:PORT]
 Decodes X.509 certificates as the certificate page does with "Details" ticked: every
 certificate of a PEM bundle with its fingerprints, expiry, names, key usages and whether
 the next one signed it.
@@ -28,6 +63,9 @@
 Options:
   -f, --fetch HOST[:PORT]  fetch the chain a TLS server presents (port 443 unless given),
                            as "Fetch from server" does, and decode it
+  -p, --pem                write the certificates as PEM text instead of the report: only
+                           the CERTIFICATE blocks of the input, or the fetched chain, with
+                           the result of its verification on standard error
       --help               show this help
 
 Reads FILE (PEM, or a DER certificate), or PEM text on standard input when FILE is absent
@@ -39,7 +77,7 @@
   ambertrove cert --fetch 127.0.0.1:8443
 )usage";
     command.run = [](const std::vector<std::string>& args) {
-        const auto parsed = parseArgs(args, {{"fetch", 'f', true}});
+        const auto parsed = parseArgs(args, {{"fetch", 'f', true}, {"pem", 'p', false}});
         if (!parsed) {
             return usageError("cert", parsed.error());
         }
@@ -60,6 +98,13 @@
             const auto fetched = fetchCertificateChain(*target);
             if (!fetched) {
                 return workFailed("cert", "Error: " + fetched.error());
+            }
+            if (parsed->has("pem")) {
+                // Standard output holds PEM text alone, so the verification result, which the
+                // report would have given, goes to standard error.
+                std::cerr << "ambertrove cert: " << fetched->Verification << '\n';
+                writeLine(fetched->Pem);
+                return kExitOk;
             }
             writeLine(fetchedChainReport(*target, *fetched, std::time(nullptr)));
             return kExitOk;
@@ -87,6 +132,14 @@
         if (report.starts_with("Error") || pem.find("-----BEGIN") == std::string::npos) {
             return workFailed("cert", report);
         }
+        if (parsed->has("pem")) {
+            const auto blocks = certificateBlocks(pem);
+            if (!blocks) {
+                return workFailed("cert", "Error: " + blocks.error());
+            }
+            writeLine(*blocks);
+            return kExitOk;
+        }
         writeLine(report);
         return kExitOk;
     };
